The round-trip tests can fail or hang because of timing in the test authority rather than in the client. Start-up takes the port file's existence as proof that the port is written, and it keeps waiting for an authority that has already exited. A failed spawn may leave a process id that teardown then signals. Teardown waits without limit for the process to end. The one-row query asks once and counts on the reduction having been processed already. These waits should follow what they depend on and stay bounded, so that a failure points at the client.

The trouble lies in how this code waits for another process. TestAuthority starts the authority with posix_spawn, waits for books/porta to appear, reads port_ from it and later stops the process in its destructor. The one-row test then asks that authority about a reduction. Each of these steps assumes something about timing that the code does not check.

The start-up loop tests fs::exists, but what the constructor needs is the number inside the file. Creating a file and filling it are separate steps, so the file can exist while it is still empty. The loop then ends, the single read into port_ fails, port_ stays 0 and ready_ becomes false. The authority may be perfectly healthy and a moment away from writing its port.

Take a port file that is empty at the first look and holds 40123 a few milliseconds later. Today fs::exists is true at once, the extraction finds nothing, and ready_ ends as 0 > 0, which is false. When the condition is the read itself, the first look finds no number, the code sleeps 50 ms, the second look reads 40123, and ready_ is true. The limit stays at 200 looks 50 ms apart, about 10 seconds, so a slow start gets as much time as before.

The same loop has the opposite weakness when the authority exits early, for example because it rejects an argument. No port file ever appears, yet the loop sleeps through all 200 rounds before it gives up. A waitpid with WNOHANG on each round tells me that the process is gone, and the wait can end there. I check the port before I check for an exit, so a number that has been written is always seen first.

Once waitpid has reaped the child, its process id no longer belongs to us, and the system may give it to something else. The code that notices the exit therefore also has to set pid_ to 0, so that the destructor returns at its existing pid_ <= 0 check. I put both steps in one private member, ended(), so that they cannot drift apart. A result of 0 from waitpid means that the child is still running. Any other result means that there is no child left to stop, and that includes the error for a child that does not exist.

A failed spawn needs similar care. POSIX leaves the process id unspecified when posix_spawn returns an error, and the present code keeps whatever is in pid_. If that value happened to be positive, the destructor would send SIGTERM to it and wait for it. Resetting pid_ to 0 and returning on that path removes the doubt. The comment above the constructor speaks only of failures before the spawn, so it has to be reworded to state the wider rule: pid_ is above 0 only while there is a process to stop.

The destructor sends SIGTERM and then calls waitpid with no limit. If the authority handles the signal by finishing a request that it is holding open, or does not react to it at all, the whole test program stops there with no message. I give it 500 looks 10 ms apart, about 5 seconds, and then send SIGKILL, which cannot be caught. The blocking waitpid after SIGKILL is safe for that reason, and it still reaps the child before the test's folders go away. The pause is shorter than at start-up because this cost is paid at the end of every test.

The one-row test calls browse.ask_authority(first_id) a single time, right after the reductions have been sent. Its comment says that asking turns "TT" into "AT", but Reg60mBrowse only marks a reduction that the authority has accepted. Accepting a file is probably a step that comes after issuing its receipt. If the question arrives in between, the row stays at T and the checks that follow read a message about a file still being processed.

With the first answer still "processing" and the second "accepted", the present lines leave states() at "TT" and go on to the checks with the wrong message. The new lines see "TT", pause 100 ms, ask again, and stop at "AT". I clear the prompt before each question, because the checks read texts().front() and it has to come from the last question rather than the first. That makes the separate clear before the browse is built unnecessary.

I considered a fixed sleep before the question and another after the port file appears. A sleep long enough for a loaded machine slows every run, and a shorter one keeps the race. I also considered calling processing_state before using the browse, but that would tie the test to a state code and take part of the work away from the call under test. Repeating ask_authority exercises exactly what the list does when the operator asks again.

All three waits have the same shape: try, pause, give up after a number of tries. I write that once as a small template, wait_until, in the anonymous namespace, and it returns whether the condition ever held. Start-up ignores that result and judges by port_, because the wait also ends when the process exits. The one-row test asserts on the result and prints the messages of the last question, so an authority that never accepts the file fails with its own answer in the output.

No check is loosened: the one-row test gains an assertion that the row reaches "AT" within 50 questions, and the message checks after it stay as they are. One assumption remains in the port read, namely that the number reaches the file in a single write. That is probably so for a handful of digits, and the present read relies on it as well. The start-up and teardown paths need no test of their own, since every test using the fixture passes through them.

@@ -27,13 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Calls `done` until it holds, at most `tries` times with a pause after each
+// miss; tells whether it ever held.
+template <typename Done>
+bool wait_until(int tries, useconds_t pause_us, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(pause_us);
+    }
+    return false;
+}
+
 // Our test authority on a free port of 127.0.0.1, with a self-signed
 // certificate that serves both its HTTPS and the establishment's signature;
 // stopped with the test.
 class TestAuthority {
   public:
-    // Any failed step leaves ready_ false and returns before the spawn, so pid_ stays 0 and the
-    // destructor has nothing to stop.
+    // Any failed step leaves ready_ false. pid_ is above 0 only while there is a process of ours
+    // to stop: a failure up to the spawn, or an authority that ended by itself, leaves it at 0
+    // and the destructor does nothing.
     explicit TestAuthority(const fs::path& dir) : dir_(dir) {
         fs::create_directories(dir_ / "books");
         const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
@@ -71,20 +83,26 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // args[0] is used as a path; posix_spawn, unlike posix_spawnp, does not search PATH.
-        ready_ = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) == 0;
-        // It names its port once it listens.
-        for (int i = 0; ready_ && i < 200 && !fs::exists(dir_ / "books" / "porta"); ++i)
-            usleep(50000);
-        // If the port file never appeared within the 200 waits of 50 ms (about 10 s), the read
-        // fails, port_ stays 0 and ready_ ends up false.
-        std::ifstream(dir_ / "books" / "porta") >> port_;
-        ready_ = ready_ && port_ > 0;
-    }
-    // SIGTERM is followed by waitpid so that the child is reaped before the test's folders go
-    // away.
+        if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+            // A failed posix_spawn leaves the process id unspecified.
+            pid_ = 0;
+            ready_ = false;
+            return;
+        }
+        // It names its port once it listens. The file can exist before the number is in it, so
+        // the wait is for the number itself; an authority that has ended will never write one.
+        wait_until(200, 50000, [this] { return read_port() || ended(); });
+        // Without a port after the 200 waits of 50 ms (about 10 s), or after an early end, port_
+        // is still 0 and ready_ ends up false.
+        ready_ = port_ > 0;
+    }
+    // The child is reaped before the test's folders go away. It has about 5 s to end on SIGTERM;
+    // after that SIGKILL, which it cannot hold off, keeps the test from waiting for ever.
     ~TestAuthority() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        if (wait_until(500, 10000, [this] { return ended(); })) return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     bool ready() const { return ready_; }
@@ -100,6 +118,20 @@
     }
 
   private:
+    // Reads the port file again; false while it is missing or still empty.
+    bool read_port() {
+        std::ifstream(dir_ / "books" / "porta") >> port_;
+        return port_ > 0;
+    }
+    // Whether the process has ended. It is then reaped, and its id is forgotten at once because
+    // the system may give it to another process. Called only while pid_ is above 0.
+    bool ended() {
+        // 0 means that the child is still running.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+        pid_ = 0;
+        return true;
+    }
+
     fs::path dir_;
     pid_t pid_ = 0;
     int port_ = 0;
@@ -187,10 +219,15 @@
     ASSERT_EQ(sent.size(), 2u);
     const std::int32_t first_id = static_cast<std::int32_t>(
         std::stol(value("SELECT id_reg60m FROM balcora.reg60m WHERE num_cont_red_z=1;")));
-    prompt_.clear();
     blocox::Reg60mBrowse browse;
-    // Asking about the first row also updates its state, turning "TT" into "AT".
-    browse.ask_authority(first_id);
+    // Asking about the first row also updates its state, turning "TT" into "AT". Processing takes
+    // the authority a moment after the receipt, so the question is repeated until the row turns;
+    // the prompt keeps only the messages of the last question.
+    EXPECT_TRUE(wait_until(50, 100000, [&] {
+        prompt_.clear();
+        browse.ask_authority(first_id);
+        return states() == "AT";
+    })) << testing::PrintToString(texts());
     ASSERT_FALSE(texts().empty());
     EXPECT_NE(texts().front().find("Consulta ao Fisco: Redução Z 1"), std::string::npos)
         << texts().front();
